The month list tests do not fully check what happens when an action is not carried out. When an entry is declined, nothing proves that the entry window was asked for. No test declines a change to an existing piece. After a "No" to the deletion question, the account balances and the piece counter go unchecked. The disk-full deletion test promises to leave the piece in place but looks only at the message and the counter. Please make these four cases verify that the list or the accounts stay as they were, so that a half-done action cannot pass unnoticed.

The month list has several ways for an action to come to nothing: the entry window is cancelled, the deletion question gets a No, or the disk refuses the write. In each of these the user expects everything to stay as it was. The present checks touch these outcomes, but they stop short of what the test names and comments claim, so a regression that half-performs the action can still pass.

The clearest gap is ADeletionTheDiskRefusesNamesItsCause. After the refused deletion it compares the last message with "Suppression impossible : disque plein !" and reads pinumd, which must still be 1. Suppose the program removed the lines of piece 1, or took its amounts out of the balances, before the write that fails, and did not undo that. The message would still match and pinumd would still be 1, so the present test would pass on damaged books. I therefore take a fresh build of March and the balances before the window opens, and I compare both again after the failure. For the single 10.00 piece, the fresh total is 1000 cents on each side. If the lines were lost, it would come back as 0 and the comparison would fail.

I take the fresh build before Open on purpose. Fresh walks the shared RsEcr cursor, so calling it between the selection and the press would add a cursor move that this test is not about. I also ask WriteFailed inside the scope of the armed failure, which shows that a write was really refused. I do not compare the window's own grid here, because the promise of this test concerns the stored piece and its counter.

In DeletingTheLastPiece, a No is followed only by a check of the 9 rows and of the hidden panel. A deletion that changed the accounts and merely left the grid alone would go through that step, and the later Yes would hide it, since the balances are expected to be zero by then. The test already holds the balances from before the window opened, so I compare against them right after the No. pinumd must be 1 at that point, and the grid picture must equal the one taken just before the answer. I also check the question itself there, because the existing check of its text comes only after the Yes.

For the declined "ajouter", the present checks are 2 rows, a total of "0000.00" and AddMode set. All three would hold if the button set AddMode and then never opened the entry window. The fixture already counts the openings in entryShown, so I expect that counter to be 1. Comparing the grid picture before and after also covers the texts and heights of the two remaining rows, which the row count alone does not.

A declined "modifier" needs its own test. I use two pieces of 10.00 and 20.00, select row 3 and set cancel. After the press, both month totals must still read "30.00", and the grid picture and the balances must equal those taken before. I set AddMode to true first, because a declined "ajouter" leaves it that way. Without that line, the expectation that it is false afterwards could hold simply because nobody had ever set it.

I considered extending ChangingAPieceRewritesItsBlock with a declined press instead of writing a separate test. That test is about reaching the selected piece after another window has moved RsEcr, and mixing in a cancel would make a failure harder to read. A declined change may also affect whether the "Pièce" panel stays visible. I have no firm basis for an expectation there, so the new test leaves the panel alone.

GridPicture is a good fit for these comparisons because it records the cell texts and the row heights. Selection colours are probably not part of it, since another test in this suite already compares a list with a selected row to a fresh build. The checks that exist today keep their expectations, and only test code changes. What still has to be confirmed by running the suite is that the program undoes the whole deletion when the disk is full, which the comment above that test already promises.

@@ -130,11 +130,15 @@
     Open(w);
     // An empty month has 2 rows and shows "0000.00" as its total.
     EXPECT_EQ(w.Label6->Caption(), QStringLiteral("0000.00"));
+    const QStringList emptyMonth = GridPicture(*w.Mg);
     cancel = true;
     // A declined entry leaves AddMode set, because the list sets it before opening the entry
     // window.
     testsupport::Press(w.Command2);
+    // The entry window did open: the grid is unchanged because the entry was declined.
+    EXPECT_EQ(entryShown, 1);
     EXPECT_EQ(w.Mg->Rows(), 2);
+    EXPECT_EQ(GridPicture(*w.Mg), emptyMonth);
     EXPECT_EQ(w.Label6->Caption(), QStringLiteral("0000.00"));
     EXPECT_TRUE(app::St().AddMode);
 
@@ -235,6 +239,28 @@
     EXPECT_TRUE(w.Frame3->isVisibleTo(&w));
 }
 
+// A change declined in the entry window leaves the list, its totals and the balances alone.
+TEST_F(MonthListWindow, ADeclinedChangeLeavesTheListAsItWas)
+{
+    AddPiece(Simple(QStringLiteral("DP"), 1, 3, 5, 1000));
+    AddPiece(Simple(QStringLiteral("DP"), 2, 3, 6, 2000));
+    const auto balances = Balances();
+    Fsais w;
+    Open(w);
+    w.Mg->SetRow(3);
+    const QStringList before = GridPicture(*w.Mg);
+    // AddMode as a declined "ajouter" leaves it: "modifier" must clear it by itself.
+    app::St().AddMode = true;
+    cancel = true;
+    testsupport::Press(w.Command3);
+    EXPECT_EQ(entryShown, 1);
+    EXPECT_FALSE(app::St().AddMode);
+    EXPECT_EQ(GridPicture(*w.Mg), before);
+    EXPECT_EQ(w.Label6->Caption(), QStringLiteral("30.00"));
+    EXPECT_EQ(w.Label7->Caption(), QStringLiteral("30.00"));
+    EXPECT_EQ(Balances(), balances);
+}
+
 TEST_F(MonthListWindow, DeletingTheLastPiece)
 {
     AddPiece(Simple(QStringLiteral("DP"), 1, 3, 5, 1000));
@@ -247,9 +273,14 @@
     ASSERT_TRUE(w.Command4->Enabled());
     // Each question the list asks takes the next queued answer. A No keeps the piece and its 9
     // rows, but the selection panel is hidden all the same.
+    const QStringList before = GridPicture(*w.Mg);
     answers << platform::MsgAnswer::No;
     testsupport::Press(w.Command4);
+    EXPECT_EQ(messages.last(), QStringLiteral("Supprimer la dernière pièce ?"));
     EXPECT_EQ(w.Mg->Rows(), 9);
+    EXPECT_EQ(GridPicture(*w.Mg), before);
+    EXPECT_EQ(Exo().Int(QStringLiteral("pinumd")), 1);
+    EXPECT_EQ(Balances(), balances);
     EXPECT_FALSE(w.Frame3->isVisibleTo(&w));
 
     w.Mg->SetRow(3);
@@ -272,18 +303,27 @@
 TEST_F(MonthListWindow, ADeletionTheDiskRefusesNamesItsCause)
 {
     AddPiece(Simple(QStringLiteral("DP"), 1, 3, 5, 1000));
+    // The stored piece, as a fresh list shows it, and its balances before the deletion.
+    const entry::MonthQuery march{1, QStringLiteral("DP"), 3, 2024, false};
+    const auto stored = Fresh(march);
+    const auto balances = Balances();
     Fsais w;
     Open(w);
     w.Mg->SetRow(2);
     answers << platform::MsgAnswer::Yes;
     {
-        // Writes fail as a full disk only inside this scope; the counter check runs after it and
-        // finds pinumd still at 1.
+        // Writes fail as a full disk only inside this scope; the checks of the counter, the lines
+        // and the balances run after it and find them as they were.
         testsupport::ScopedWriteFailure failing(testsupport::WriteFailure::DiskFull);
         testsupport::Press(w.Command4);
+        EXPECT_TRUE(testsupport::WriteFailed());
     }
     EXPECT_EQ(messages.last(), QStringLiteral("Suppression impossible : disque plein !"));
     EXPECT_EQ(Exo().Int(QStringLiteral("pinumd")), 1);
+    const auto kept = Fresh(march);
+    EXPECT_EQ(kept.first, stored.first);
+    EXPECT_EQ(kept.second, stored.second);
+    EXPECT_EQ(Balances(), balances);
 }
 
 // "Supprimer" only on the journal's last piece, and never on one holding a validated line.
